The keyboard walk goes forwards almost everywhere. Its one return, from the Infill slider to the Section toggle, checks only where the focus ends, so a picker or button passed silently or out of order goes unnoticed. Going back through the section bar, the welcome window, the File menu and the export format list is not tried. Screen reader users go back as often as forward. The walk should return through these places too, and with Shift+Tab a step should fail unless each stop on the way is heard in reverse order. Existing checks must stay.

The walk presses Shift+Tab eight times in a single step called "Back to the toolbar", and then asserts that the focus is on the Section check box. That is the only thing this place says about the return. What the user hears between the Infill slider and the toggle is not compared with anything there, although it is the part a screen reader user depends on to know where they are.

The count of eight does carry some information. If Shift+Tab skipped a stop or met an additional one, eight presses would end somewhere other than Section. It says nothing about two stops that change places, and nothing about a stop that takes the focus without sending a focus event. In both cases the landing is still Section and the step passes. The number is also opaque, because a reader has to count the controls to see where it comes from.

The other places go one way only. The section bar is entered by Tab up to the plane slider and then left with Escape. The welcome window is tabbed from Open Model to the cube's tile and then Return is pressed. In the File menu the walk presses Down once and closes the menu, and in the format list it presses Down once and chooses. A tab chain that is right forwards and wrong backwards would not show in any of these.

I want the expected route written as data, so that the number of keys and the expected order both come from the same list. A small Stop struct with a role and a name is enough, since expectFocus already takes exactly these two. The toolbar list is a list of string pairs today, and it becomes a list of Stop with the same seven entries in the same order.

Two helpers in the fixture then do the work. tabThrough presses Tab once per stop, with a step for each, so the table and the screenshots keep the same granularity going forwards. tabBack takes the route in forward order, presses Shift+Tab one time fewer than there are stops, and expects to land on the first. Keeping the way back in one step matches how it is done now and avoids a long run of nearly identical rows.

For the order, tabBack goes over the focus events of the step and keeps an index of the stop it awaits, starting at the one before last. Each focus event that names the awaited stop moves the index down. If the index is still zero or more at the end, the step fails and names the stop that was not heard in its place, together with the events that were recorded. The probe drops earlier events only when told to forget them, and press does that at the start of a step, so the list holds this step's events.

Take the return from Infill. The route has nine stops, from Section to Infill, so eight keys are sent, as now. The awaited index starts at 7, which is the 1.75 mm picker, and goes down through PLA, File units, mm, Inspector, Export and Reset View to Section, ending at -1. The step passes.

Now suppose the two pickers swapped places on the way back, so that PLA is heard before 1.75 mm. Under the present lines the focus still ends on Section after eight keys and the assertion holds. Under the new ones the PLA event arrives while index 7 is awaited and does not match, 1.75 mm then moves the index to 6, and no later event names PLA. The check fails and the message names the PLA combo box.

I considered demanding that the focus events equal the reversed route exactly. The key count together with the landing already rules out an additional tab stop, so exact equality would mostly add a claim about stray events that these lines do not otherwise make. Matching the stops in order says what the user needs, which is that every stop is announced and that the announcements come in the right sequence.

tabBack also asserts that the last settled object is the end of the route before it sends any key. Without that, a route written from the wrong starting point would fail later with a confusing landing. Each use follows a step that settled on that end: the Infill slider after its value changed, the plane slider after Page Up, and the cube's tile after the last Tab.

In the section bar I go back from Plane position past X, Inspector, Export and Reset View to Section, and then forward again, because the next step presses Escape from the plane and should keep doing so. On the toggle I check that it is still checked, and on the plane that its description is still 11.00 mm, since moving the focus should change neither. X is the axis expected on the route because Right selected it a few lines earlier. The route relies on the axis choice taking Tab on its selected button in both directions, as it does forwards with Z.

The welcome window gets the same round trip over its four buttons, and it ends on calibration_cube.stl so that Return still opens the same file. Nothing is pressed while the walk passes the other buttons, so the later expectation of the cube's view is unaffected. The route also keeps the order of the recent files, pyramid.stl before calibration_cube.stl, in one place.

The menu and the format list are walked with arrows rather than Tab, so they need no helper. In the File menu, Up after Down must be heard as Open again, and Escape then closes the menu as before. In the list, Up must be heard as STL (binary), and one more Down returns to STL (ASCII) before Return chooses it, so the export that follows is still the ASCII one.

Both helpers use fatal assertions inside void functions, and a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk stops at the failed step as it does today instead of typing keys into the wrong control. The opening comment should also say that the walk goes back, since it describes the route for the next person who extends it.

@@ -4,8 +4,12 @@
 // section bar, open the menus by their letters and F10, export it through
 // the save dialog, convert the models folder in the batch window, walk the
 // welcome window's buttons and recent files, close; then the preview of a
-// damaged file. Keys go through the X server alone (xdotool); there is no
-// mouse and no call into the program.
+// damaged file. From the inspector to the toolbar, in the section bar and in
+// the welcome window the walk also goes back with Shift+Tab, and a step
+// fails when a stop on the way back is not heard in its place; in the File
+// menu and the list of export formats it goes back with Up. Keys go through
+// the X server alone (xdotool); there is no mouse and no call into the
+// program.
 //
 // At every step the test checks what a screen reader receives over AT-SPI
 // (tests/app/atspi_session.h): the object the focus went to (role, name,
@@ -166,6 +170,40 @@
     settled_ = now;
     shot();
     return now && now->is(role, name) ? now : std::nullopt;
+  }
+
+  // Something Tab stops at.
+  struct Stop {
+    QString role;
+    QString name;
+  };
+
+  // Goes on from what has the focus to each of `stops` in turn, a Tab and
+  // a step each.
+  void tabThrough(const QList<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
+      ASSERT_TRUE(expectFocus(stop.role, stop.name));
+    }
+  }
+
+  // Goes back in one step from the last of `stops` (given in the order of
+  // Tab), which has the focus, to the first, a Shift+Tab for each stop
+  // between two. Checks that the focus ends on the first, and that the
+  // focus events named every stop on the way in the opposite order.
+  void tabBack(const QString& step, const QList<Stop>& stops) {
+    ASSERT_GE(stops.size(), 2);
+    ASSERT_TRUE(settled_ && settled_->is(stops.last().role, stops.last().name))
+        << "the way back does not start on '" << stops.last().name.toStdString() << "'";
+    press(step, QStringList(stops.size() - 1, QStringLiteral("shift+Tab")));
+    ASSERT_TRUE(expectFocus(stops.first().role, stops.first().name));
+    // The stop to be heard next; below 0 once all were.
+    qsizetype awaited = stops.size() - 2;
+    for (const AccessibleEvent& e : p().events())
+      if (awaited >= 0 && e.isFocus() && e.object->is(stops[awaited].role, stops[awaited].name)) --awaited;
+    EXPECT_LT(awaited, 0) << "not heard in its place on the way back: " << stops[awaited].role.toStdString()
+                          << " '" << stops[awaited].name.toStdString() << "'; heard: "
+                          << records_.last().events.join(QStringLiteral("; ")).toStdString();
   }
 
   // Ends a step in an open list: the focus event names the item of `name`
@@ -309,15 +347,12 @@
   EXPECT_TRUE(p().find(QStringLiteral("page tab"), QStringLiteral("pyramid.stl")));
 
   // Inspect: Tab through the toolbar to the inspector.
-  const QList<std::pair<QString, QString>> toolbar = {
+  const QList<Stop> toolbar = {
       {kRadio, QStringLiteral("Solid")},          {kCheckBox, QStringLiteral("Measure")},
       {kCheckBox, QStringLiteral("Section")},     {kButton, QStringLiteral("Reset View")},
       {kButton, QStringLiteral("Export")},        {kCheckBox, QStringLiteral("Inspector")},
       {kRadio, QStringLiteral("mm")}};
-  for (const auto& [role, name] : toolbar) {
-    press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
-    ASSERT_TRUE(expectFocus(role, name));
-  }
+  ASSERT_NO_FATAL_FAILURE(tabThrough(toolbar));
   const QList<Accessible> inspector = p().descendants(QStringLiteral("filler"), QStringLiteral("Inspector"));
   const QList<std::pair<QString, QString>> values = {
       {QStringLiteral("Width (X)"), QStringLiteral("20.00 mm")},
@@ -379,21 +414,29 @@
 
   // Section: back to the toolbar's Section toggle, on with Space; the first
   // cut is read out.
-  press(QStringLiteral("Back to the toolbar"), QStringList(8, QStringLiteral("shift+Tab")));
-  ASSERT_TRUE(expectFocus(kCheckBox, QStringLiteral("Section")));
+  // The pickers passed on the way are named by their choice, so they are
+  // heard with the choices they had.
+  const QList<Stop> sectionToInfill = {
+      {kCheckBox, QStringLiteral("Section")},
+      {kButton, QStringLiteral("Reset View")},
+      {kButton, QStringLiteral("Export")},
+      {kCheckBox, QStringLiteral("Inspector")},
+      {kRadio, QStringLiteral("mm")},
+      {kCombo, QStringLiteral("File units")},
+      {kCombo, QStringLiteral("PLA")},
+      {kCombo, QStringLiteral("1.75 mm")},
+      {kSlider, QStringLiteral("Infill")}};
+  ASSERT_NO_FATAL_FAILURE(tabBack(QStringLiteral("Back to the toolbar"), sectionToInfill));
   press(QStringLiteral("Section on"), {QStringLiteral("space")});
   expectAnnouncement(QStringLiteral("X 10.00 mm, Y 10.00 mm, Area 1.00 cm\u00B2"));
   std::optional<Accessible> section = expectFocus(kCheckBox, QStringLiteral("Section"), false);
   ASSERT_TRUE(section);
   EXPECT_TRUE(section->has("checked")) << *section;
   // On past the toolbar to the bar's axis choice, the selected axis.
-  for (const auto& [role, name] : QList<std::pair<QString, QString>>{{kButton, QStringLiteral("Reset View")},
-                                                                    {kButton, QStringLiteral("Export")},
-                                                                    {kCheckBox, QStringLiteral("Inspector")},
-                                                                    {kRadio, QStringLiteral("Z")}}) {
-    press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
-    ASSERT_TRUE(expectFocus(role, name));
-  }
+  ASSERT_NO_FATAL_FAILURE(tabThrough({{kButton, QStringLiteral("Reset View")},
+                                      {kButton, QStringLiteral("Export")},
+                                      {kCheckBox, QStringLiteral("Inspector")},
+                                      {kRadio, QStringLiteral("Z")}}));
   // Another axis: the arrows select and focus it, and the new cut is read
   // out.
   press(QStringLiteral("Axis X"), {QStringLiteral("Right")});
@@ -411,6 +454,19 @@
   plane = expectFocus(kSlider, QStringLiteral("Plane position"), false);
   ASSERT_TRUE(plane);
   EXPECT_EQ(plane->description, QStringLiteral("11.00 mm"));
+  // Back past the selected axis to the toggle, which is still on, and
+  // forward to the plane again, which rests where it was left.
+  const QList<Stop> sectionToPlane = {
+      {kCheckBox, QStringLiteral("Section")},
+      {kButton, QStringLiteral("Reset View")},
+      {kButton, QStringLiteral("Export")},
+      {kCheckBox, QStringLiteral("Inspector")},
+      {kRadio, QStringLiteral("X")},
+      {kSlider, QStringLiteral("Plane position")}};
+  ASSERT_NO_FATAL_FAILURE(tabBack(QStringLiteral("Back to the Section toggle"), sectionToPlane));
+  EXPECT_TRUE(settled_->has("checked")) << *settled_;
+  ASSERT_NO_FATAL_FAILURE(tabThrough(sectionToPlane.mid(1)));
+  EXPECT_EQ(settled_->description, QStringLiteral("11.00 mm"));
   press(QStringLiteral("Section off"), {QStringLiteral("Escape")});
   ASSERT_TRUE(expectFocus(kImage, QStringLiteral("3D view of pyramid.stl")));
 
@@ -420,6 +476,8 @@
   expectMenuItem(QStringLiteral("Open\u2026"));
   press(QStringLiteral("Next item"), {QStringLiteral("Down")});
   expectMenuItem(QStringLiteral("Welcome Window"));
+  press(QStringLiteral("Previous item"), {QStringLiteral("Up")});
+  expectMenuItem(QStringLiteral("Open\u2026"));
   press(QStringLiteral("Close the menu"), {QStringLiteral("Escape"), QStringLiteral("Escape")});
   ASSERT_TRUE(expectFocus(kImage, QStringLiteral("3D view of pyramid.stl")));
   press(QStringLiteral("First menu"), {QStringLiteral("F10")});
@@ -438,6 +496,10 @@
   press(QStringLiteral("Open the list"), {QStringLiteral("alt+Down")});
   expectItem(QStringLiteral("STL (binary)"));
   press(QStringLiteral("Next format"), {QStringLiteral("Down")});
+  expectItem(QStringLiteral("STL (ASCII)"));
+  press(QStringLiteral("Previous format"), {QStringLiteral("Up")});
+  expectItem(QStringLiteral("STL (binary)"));
+  press(QStringLiteral("Next format again"), {QStringLiteral("Down")});
   expectItem(QStringLiteral("STL (ASCII)"));
   press(QStringLiteral("Choose it"), {QStringLiteral("Return")});
   // The closed box tells its new name once. On a busy machine that event
@@ -497,12 +559,15 @@
   // Return opens the tile's file.
   press(QStringLiteral("Welcome window"), {QStringLiteral("ctrl+shift+1")});
   ASSERT_TRUE(expectFocus(kButton, QStringLiteral("Open Model\u2026")));
-  press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
-  ASSERT_TRUE(expectFocus(kButton, QStringLiteral("Batch Convert\u2026")));
-  press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
-  ASSERT_TRUE(expectFocus(kButton, QStringLiteral("pyramid.stl")));
-  press(QStringLiteral("Tab"), {QStringLiteral("Tab")});
-  ASSERT_TRUE(expectFocus(kButton, QStringLiteral("calibration_cube.stl")));
+  const QList<Stop> welcome = {
+      {kButton, QStringLiteral("Open Model\u2026")},
+      {kButton, QStringLiteral("Batch Convert\u2026")},
+      {kButton, QStringLiteral("pyramid.stl")},
+      {kButton, QStringLiteral("calibration_cube.stl")}};
+  ASSERT_NO_FATAL_FAILURE(tabThrough(welcome.mid(1)));
+  // Back to the first button and down to the oldest file again.
+  ASSERT_NO_FATAL_FAILURE(tabBack(QStringLiteral("Back to the first button"), welcome));
+  ASSERT_NO_FATAL_FAILURE(tabThrough(welcome.mid(1)));
   press(QStringLiteral("Open the recent file"), {QStringLiteral("Return")});
   ASSERT_TRUE(expectFocus(kImage, QStringLiteral("3D view of calibration_cube.stl")));
   press(QStringLiteral("Quit"), {QStringLiteral("ctrl+q")});
